The draw list tests put every box at the same depth, so nothing checks the order of the blended list. Blended surfaces look wrong unless they are drawn from far to near, and a mistake there would pass today. Let the tests place boxes in depth, and check the blended order with mixed materials, from the opposite side of the scene, and after boxes pass each other. Check that boxes behind the camera are in neither list until they come in front. The comparison of a reused frame with a fresh one should also cover several blended draws and their depth.

The `box` helper takes an x and a material and calls `setPosition({x, 0, 0})`. Each box it makes therefore stands in the plane z 0, and a test that uses it has no means of saying that one box is behind another. For the opaque list that hardly matters, because its order is by shader and material. For the blended list, depth is the whole point.

`CameraView` documents its `transparent` list as going far to near. That order decides the picture: a near pane blended before a far one gives the wrong colour wherever the two overlap. The builder could return these draws in creation order or grouped by material, and boxes that share one depth would not reveal it. That is the gap I want to close.

The test that builds a frame over an earlier one is weak for the same reason. It makes one object with the `glass` material, so the blended list holds a single draw both before and after the boxes with negative x are destroyed. A list of one is always sorted, and it never shrinks. The summary it compares also records only `d.model[3].x`, so a wrong z in a reused draw would go unnoticed.

The smallest useful step is an optional z on `box`, after the material and defaulting to 0. Calls that pass only an x and a material then keep placing their boxes exactly where they do now. I prefer this to a second helper, because the mesh filter and mesh renderer set-up would otherwise be written twice. Putting z next to x would read a little better, but it would force a change on calls that have no interest in depth.

To state an order I need something short to compare. A small function, `blendedZ`, collects `model[3].z` of each draw in `transparent`, in list order. A vector of floats prints readably when a check fails, and whole-number positions on unparented, unrotated boxes should come through the model matrix exactly. `MeshDraw` also has a `viewDepth`, but reading the z that is really drawn ties the check to the placement, not to the number the sort probably uses.

The first new case mixes materials and creation order. Boxes are made at z 4, 12, 0 and 8, where 4 and 8 use an "Unlit/Transparent" material and 12 and 0 use a "Standard" one with `_Mode` 3. The expected result is 12, 8, 4, 0. Creation order would give 4, 12, 0, 8, and grouping by material would put 12 and 0 next to each other, so either mistake fails. An opaque box at z 6 stands between them and has to stay in the opaque list.

An order by world z would satisfy that case too, since the fixture's camera looks along +Z. So the next case looks from the other side. Boxes at 4, 0 and 8 give 8, 4, 0 from the usual place. The camera then moves to z 18 and turns 180 degrees about Y, after which the box at z 0 is 18 units ahead and the one at z 8 only 10. The list must read 0, 4, 8. A sort that ignores the camera cannot pass both halves.

I also want a case where the order changes while the number of draws does not. `Renderer` keeps its builder and its frame from one frame to the next, and the builder reuses list storage, so a stale order is a believable failure. Two blended boxes start at z 0 and z 6, and the one at 6 comes first. When the nearer box moves to z 12, the positions must read 12, 6 and the moved material must be first. Each box has a material of its own, which makes it easy to find the right renderer and to tell the two draws apart.

With a z available, boxes behind the camera become easy to test. The camera is at z -10, so an opaque box at -20 and a blended one at -30 are well behind it, much farther than the size of a unit box. Since a view is culled, neither belongs in a list, and only the blended box at z 5 remains. Adding 40 to the z of the two hidden boxes puts them at 20 and 10, and then there is one opaque draw and the blended list reads 10, 5. The second half shows that they were missing because of their position and not because they were set up badly.

For the reuse test I add two boxes of the `glass` material, one at x -1 and z 2, the other at x 1 and z 4. With the object called `last` at z 0, the first build should give 4, 2, 0. I check that right after the first `build(reused)`, so that the test itself proves its starting list is longer. The existing loop destroys boxes with a negative x, which takes away the middle blended draw and leaves 4, 0. The blended list now really shrinks in reused storage, as the comment above that loop says of the lists.

The summary gains the z as well. For the object called `last`, the present line is "Unlit/Transparent at 0.000000: 0", and it becomes "Unlit/Transparent at 0.000000, 0.000000: 0". The surviving blended box gives "Unlit/Transparent at 1.000000, 4.000000: 0". Both frames go through the same lambda, so the longer text does not disturb the comparison, and a draw that kept an old z would now make the two summaries differ.

The expected line count has to follow. Today it is two list headings plus four draws, which are three boxes and the glass. With the surviving blended box it is two headings, three opaque draws and two blended ones, so seven lines in place of six. I write it as `2u + 3u + 2u` so that each term has a meaning, and I keep the remark that the glass object's box has one sub-mesh, because that is why its second material draws nothing.

I leave two boxes at exactly equal depth out of it. The builder's sort is described as stable, so ties probably keep the order in which the objects were gathered, but that is a weaker promise than far to near. I also avoid a layout where straight-line distance and distance along the camera's forward disagree. In the new cases the two measures give the same answer, so the tests ask only for what the frame documents.

One thing to watch is that `view()` runs a frame and returns a reference into the renderer's last frame. Where several checks concern the same frame, I hold that reference and take it again after moving something, so it is clear which frame each check is about. The side positions stay within one unit of the centre and the depths are at least 10 units where a box should be seen, which keeps those boxes comfortably inside the narrow portrait view. A culling margin cannot decide these results by accident.

@@ -44,7 +44,14 @@
     EXPECT_EQ(Material("Custom/dfs").shaderKind(), ShaderKind::Dissolve);
 }
 
-// A camera looking at a row of boxes; the frame is built headless.
+// The z each blended draw stands at, in the order drawn.
+std::vector<float> blendedZ(const CameraView& v) {
+    std::vector<float> out;
+    for (const MeshDraw& d : v.transparent) out.push_back(d.model[3].z);
+    return out;
+}
+
+// A camera at z -10 looking along +Z at boxes; the frame is built headless.
 class DrawListTest : public testing::Test {
 protected:
     DrawListTest() {
@@ -53,9 +60,11 @@
         camera->transform().setPosition({0, 0, -10});
         engine.subsystem<Renderer>();
     }
-    std::shared_ptr<Material> box(float x, std::shared_ptr<Material> material) {
+    // A unit box at x and z: the greater its z, the farther it is from a
+    // camera left where the fixture puts it.
+    std::shared_ptr<Material> box(float x, std::shared_ptr<Material> material, float z = 0) {
         GameObject* go = engine.scene().createGameObject("Box");
-        go->transform().setPosition({x, 0, 0});
+        go->transform().setPosition({x, 0, z});
         go->addComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::named("box"));
         go->addComponent<MeshRenderer>()->setSharedMaterial(material);
         return material;
@@ -92,6 +101,8 @@
     auto blue = std::make_shared<Material>("Unlit/Texture");
     auto glass = std::make_shared<Material>("Unlit/Transparent");
     for (int i = 0; i < 6; ++i) box(static_cast<float>(i) - 3, i % 2 ? red : blue);
+    box(-1, glass, 2);
+    box(1, glass, 4);
     GameObject* last = engine.scene().createGameObject("Glass");
     last->addComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::named("box"));
     last->addComponent<MeshRenderer>()->setSharedMaterials({glass, red});
@@ -103,7 +114,8 @@
             for (const auto* list : {&v.opaque, &v.transparent}) {
                 out.push_back("list");
                 for (const MeshDraw& d : *list) {
-                    std::string line = d.material->shaderName + " at " + std::to_string(d.model[3].x) + ":";
+                    std::string line = d.material->shaderName + " at " + std::to_string(d.model[3].x) + ", " +
+                                       std::to_string(d.model[3].z) + ":";
                     for (int s : d.subMeshes) line += " " + std::to_string(s);
                     out.push_back(line);
                 }
@@ -116,6 +128,7 @@
     };
     RenderFrame reused;
     build(reused);
+    EXPECT_EQ(blendedZ(reused.cameras.at(0)), (std::vector<float>{4, 2, 0}));
     // Fewer objects the second time: the first frame's lists were longer.
     for (GameObject* go : engine.scene().findGameObjectsWithTag("Untagged"))
         if (go->name() == "Box" && go->transform().position().x < 0) engine.scene().destroy(go);
@@ -124,7 +137,73 @@
     RenderFrame fresh;
     build(fresh);
     EXPECT_EQ(summary(reused), summary(fresh));
-    EXPECT_EQ(summary(fresh).size(), 2u + 4u); // two lists; three boxes, and the glass (one sub-mesh)
+    // Two lists; three opaque boxes; a blended box and the glass (one sub-mesh).
+    EXPECT_EQ(summary(fresh).size(), 2u + 3u + 2u);
+    EXPECT_EQ(blendedZ(reused.cameras.at(0)), (std::vector<float>{4, 0}));
+}
+
+// The blended list goes from far to near, whatever the materials are and
+// whatever order the boxes were made in.
+TEST_F(DrawListTest, BlendedDrawsGoFromFarToNear) {
+    auto glass = std::make_shared<Material>("Unlit/Transparent");
+    auto faded = std::make_shared<Material>("Standard");
+    faded->setFloat("_Mode", 3);
+    box(0, glass, 4);
+    box(0, faded, 12);
+    box(0, faded, 0);
+    box(0, glass, 8);
+    box(1, std::make_shared<Material>("Standard"), 6); // opaque: not among them
+    const CameraView& v = view();
+    EXPECT_EQ(v.opaque.size(), 1u);
+    EXPECT_EQ(blendedZ(v), (std::vector<float>{12, 8, 4, 0}));
+}
+
+// Far and near are the camera's: from the other side the same boxes are
+// drawn in the opposite order.
+TEST_F(DrawListTest, BlendedDrawsTurnRoundWithTheCamera) {
+    auto glass = std::make_shared<Material>("Unlit/Transparent");
+    for (float z : {4.0f, 0.0f, 8.0f}) box(0, glass, z);
+    EXPECT_EQ(blendedZ(view()), (std::vector<float>{8, 4, 0}));
+
+    Transform& camera = Camera::main()->transform();
+    camera.setPosition({0, 0, 18});
+    camera.setEulerAngles({0, 180, 0});
+    EXPECT_EQ(blendedZ(view()), (std::vector<float>{0, 4, 8}));
+}
+
+// The renderer keeps its builder and its frame; the blended list is still
+// sorted anew when a box passes another and the count of draws stays.
+TEST_F(DrawListTest, BlendedDrawsResortWhenABoxPassesAnother) {
+    auto mover = box(-1, std::make_shared<Material>("Unlit/Transparent"), 0);
+    auto still = box(1, std::make_shared<Material>("Unlit/Transparent"), 6);
+    const CameraView& before = view();
+    ASSERT_EQ(blendedZ(before), (std::vector<float>{6, 0}));
+    EXPECT_EQ(before.transparent[0].material, still);
+
+    for (MeshRenderer* r : engine.scene().findObjectsOfType<MeshRenderer>())
+        if (r->sharedMaterial() == mover) r->transform().setPosition({-1, 0, 12});
+    const CameraView& after = view();
+    ASSERT_EQ(blendedZ(after), (std::vector<float>{12, 6}));
+    EXPECT_EQ(after.transparent[0].material, mover);
+}
+
+// Boxes behind the camera are in neither list until they come in front.
+TEST_F(DrawListTest, BoxesBehindTheCameraAreInNeitherList) {
+    auto glass = std::make_shared<Material>("Unlit/Transparent");
+    box(0, std::make_shared<Material>("Standard"), -20);
+    box(0, glass, -30);
+    box(0, glass, 5);
+    const CameraView& before = view();
+    EXPECT_TRUE(before.opaque.empty());
+    EXPECT_EQ(blendedZ(before), (std::vector<float>{5}));
+
+    for (MeshRenderer* r : engine.scene().findObjectsOfType<MeshRenderer>()) {
+        const float z = r->transform().position().z;
+        if (z < -10) r->transform().setPosition({0, 0, z + 40});
+    }
+    const CameraView& after = view();
+    EXPECT_EQ(after.opaque.size(), 1u);
+    EXPECT_EQ(blendedZ(after), (std::vector<float>{10, 5}));
 }
 
 // The opaque list is grouped by shader, then material; a builder that keeps
